The tests of the translucent pass leave its main promises unchecked. Nothing shows that overlapping translucent layers blend from far to near whatever order they are drawn in, or that a translucent triangle cut at the edge of the screen waits for the end of the frame. When the translucent queue fills up, the tests see only that a counter rose. They do not see where the queue ended, what the picture kept, or whether the next frame starts clean. Please cover these cases, and the size and reuse of the clipped-vertex pool, so that a regression there is caught.

The translucent pass makes a few clear promises. Triangles of a translucent material are queued rather than drawn, they are drawn at the end of the frame with the far ones first, and both the queue and the pool of clipped vertices have a fixed size. I want the tests to fail when any of these breaks, and at the moment they are weak exactly there.

The translucent queue row of the capacity table shows the weakness best. It draws `glass` `MESH3D_MAX_XLUCENT_TRIS / 2 + 5` times and leaves the verdict to the counter named in the row, `Mesh3d_Dropped.nXLucentTris`. With a capacity of 2750 that makes 1380 draws of a quad, so 2760 triangles and 10 too many. A queue that stopped at 2000 records would also drop triangles and raise the counter, and the row would not tell the difference.

The row should therefore also state where the queue stands after the fill. The records are written in sequence from `mesh3d_XLucentTris`, and `mesh3d_curXLucentTri` points to the next free one, so their difference is the number of waiting triangles. Several tests need this number, so I put it in a small static helper, `Queued`, in the `MeshDraw` fixture class. After the fill it has to be exactly 2750.

The clipped-vertex row has a related gap. Its triangles are cut by one plane and lie above another, at a height of 90 for a depth of 10, so they should use pool vertices without leaving anything in the queue. If they did reach the queue, the row would be testing something else than it means to. One check that `Queued` is 0 after the loop settles this, and it costs nothing.

The depth order needs a picture, because counts cannot show it. The check that ends the test before my new one looks at half green over red, which is a single translucent layer. One layer over an opaque surface looks the same whether the pass sorts or not. Two or more translucent layers on the same pixel are needed, with colours that reveal which one was blended last.

I use three half-transparent quads: red nearest at depth -5, green at 5 and blue at 35. With the camera at -10 they lie 5, 15 and 45 away. Blending far to near over black gives blue 128, then green 128 with blue 64, and finally red 128, green 64, blue 32. If the pass simply drew in queue order and the red quad came first, the same pixel would move towards 32, 64, 128, provided the depth test let the later layers through. Either way it would miss the expected colour by more than the tolerance of 24.

A single draw order would pass by luck if it happened to be far to near already. I go through all six orders with `std::next_permutation`, which needs `<algorithm>`, and name the order in the failure message. The quads grow with distance, so each farther layer also shows past the edge of the nearer one. This lets the test check one, two and three layers in the same picture, and a wrong result then tells which step went wrong.

I keep the distances far apart on purpose. The pass sorts into a limited number of depth bins, and triangles that share a bin are drawn in queue order. Layers placed almost at the same depth would test the bin width, which is not what I want to pin. I also sample away from the centre of the quads, so the shared diagonal of the two triangles does not matter.

Clipping deserves its own case, because a cut triangle is handed to the queue by the clipper with newly made vertices. I take a quad from -30 to 1 in x, half yellow, which crosses the left plane. After the draw call the board trace must hold no `grDrawTriangle`, while the queue holds at least three records, since one triangle is cut into a quadrilateral and the other into a triangle. After the end of the frame the left edge of the screen and the point at 0.9 must read about 128, 128, 0, and the point at 1.2 must stay black.

I ask for at least three records rather than a precise number there. How the clipper divides a cut polygon is its own business, and the picture already proves that the visible part is covered. Because the layer is half transparent, an area drawn twice would come out brighter than 128, so the picture also notices overlapping pieces at the sampled points.

For the full queue I want to see the effect on the picture as well as on the counter. A red quad drawn 1375 times gives 2750 triangles and fills the queue to its last record, with nothing dropped yet. A green quad drawn next then loses both of its triangles, so the counter rises by exactly 2 and the queue still holds 2750. On the screen the red quad must be there and the green one must not.

I stay loose about the exact shade of the red quad in that frame. It is many layers at one depth, and whether the later ones pass the depth test depends on how the pass compares and writes depth. One half-transparent layer already gives about 128, so I only require more than 100. The next frame is strict again: the green quad alone has two records, no further drops, a half green picture and no trace of red.

The clipped-vertex pool can be asked directly through `mesh3d_AllocClippedVertex`, which answers NULL when the pool is used up. The loop takes vertices until that happens, with a bound one above the capacity so that a pool without an end cannot hang the test. It must give 6000 vertices, all different, then NULL again on the next request, and a vertex again after `mesh3d_BeginXLucent`. Sorting the pointers and looking for equal neighbours finds an entry handed out twice.

All new counter checks compare with the value read at the start of the test, because `Mesh3d_Dropped` counts since the engine started and other tests add to it. The existing rows keep their own checks, and the new ones only add to them. What remains to be confirmed by running is that the software board rounds the blended colours within the tolerance, which is probably so since the half green over red check already relies on it.

@@ -11,6 +11,7 @@
 #include "testsupport/calltrace.h"
 #include "vornt/base/vecmath.h"
 
+#include <algorithm>
 #include <functional>
 
 using meshgen::Mesh;
@@ -30,6 +31,12 @@
 
 class MeshDraw : public MeshDrawTest
 {
+  protected:
+    // The translucent triangles waiting for the end of the frame.
+    static int Queued()
+    {
+        return (int)(mesh3d_curXLucentTri - mesh3d_XLucentTris);
+    }
 };
 
 TEST_F(MeshDraw, ATranslucentTriangleBehindAnOpaqueOneIsHiddenAndOneInFrontBlends)
@@ -56,6 +63,35 @@
     EXPECT_TRUE(Near(blended, 128, 128, 0)) << Show(blended); // half green over red
 }
 
+TEST_F(MeshDraw, TranslucentLayersBlendFarToNearInWhateverOrderTheyAreDrawn)
+{
+    r2gen::Archive a;
+    // Each layer shows past the edge of the nearer ones.
+    meshgen::Write(a, "GNEAR____00", Quad(0, 0, -5, 0.8f, 1, 0, 0, 0.5f, meshgen::kTranslucent));
+    meshgen::Write(a, "GMIDDLE__00", Quad(0, 0, 5, 3.6f, 0, 1, 0, 0.5f, meshgen::kTranslucent));
+    meshgen::Write(a, "GDISTANT_00", Quad(0, 0, 35, 15, 0, 0, 1, 0.5f, meshgen::kTranslucent));
+    ASSERT_EQ(0, Open(a));
+    Mesh3d_t* layers[3] = {Load("GNEAR____00"), Load("GMIDDLE__00"), Load("GDISTANT_00")};
+    ASSERT_TRUE(layers[0] && layers[1] && layers[2]);
+    int order[3] = {0, 1, 2};
+    do
+    {
+        std::string drawn = "drawn in the order";
+        BeginFrame();
+        for (int i : order)
+        {
+            drawn += " " + std::to_string(i);
+            mesh3d_Draw(layers[i], MESH3D_ALL_PLANES, 0);
+        }
+        EXPECT_EQ(6, Queued()) << drawn;
+        EndFrame();
+        Rgb three = At({{0.4f, 0, -5}}), two = At({{3, 0, 5}}), one = At({{13, 0, 35}});
+        EXPECT_TRUE(Near(three, 128, 64, 32)) << drawn << ": " << Show(three); // red over green over blue
+        EXPECT_TRUE(Near(two, 0, 128, 64)) << drawn << ": " << Show(two);      // green over blue
+        EXPECT_TRUE(Near(one, 0, 0, 128)) << drawn << ": " << Show(one);       // blue over black
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(MeshDraw, TheClipperKeepsTheVisiblePartOfATriangleAcrossASidePlane)
 {
     r2gen::Archive a;
@@ -78,6 +114,29 @@
     EXPECT_TRUE(Near(At({{1.2f, 0, 0}}), 0, 0, 0));
     EXPECT_TRUE(Near(Pixel(100, 250), 0, 0, 0)); // above the quad
     EXPECT_EQ(0u, Mesh3d_Dropped.nClipVertices);
+}
+
+TEST_F(MeshDraw, ATranslucentTriangleCutAtASidePlaneWaitsForTheEndOfTheFrame)
+{
+    r2gen::Archive a;
+    Mesh wideQuad = Quad(0, 0, 0, 1, 1, 1, 0, 0.5f, meshgen::kTranslucent);
+    wideQuad.groups[0].tris.clear();
+    meshgen::AddBox(wideQuad.groups[0], 0, {-30, -1, 0}, {1, 1, 0}, meshgen::kMinusZ);
+    meshgen::Write(a, "GWIDEGL__00", wideQuad);
+    ASSERT_EQ(0, Open(a));
+    Mesh3d_t* wide = Load("GWIDEGL__00");
+    ASSERT_TRUE(wide);
+    BeginFrame();
+    glidesim_SetTrace(1);
+    glidesim_ClearTrace();
+    EXPECT_NE(0, mesh3d_Draw(wide, MESH3D_ALL_PLANES, 0) & (1 << VIEWPORT_LEFT));
+    EXPECT_EQ(0, glidesim_TraceCount("grDrawTriangle")); // nothing reaches the board yet
+    EXPECT_LE(3, Queued());                              // the pieces of both triangles
+    EndFrame();
+    Rgb edge = Pixel(0, 199), inside = At({{0.9f, 0, 0}}), outside = At({{1.2f, 0, 0}});
+    EXPECT_TRUE(Near(edge, 128, 128, 0)) << Show(edge);
+    EXPECT_TRUE(Near(inside, 128, 128, 0)) << Show(inside);
+    EXPECT_TRUE(Near(outside, 0, 0, 0)) << Show(outside);
 }
 
 TEST_F(MeshDraw, TheClipperHandlesATrianglePartlyBehindTheCamera)
@@ -307,7 +366,11 @@
              again(solid, 1);
          }},
         {"translucent queue", &Mesh3d_Dropped.nXLucentTris,
-         [&] { again(glass, MESH3D_MAX_XLUCENT_TRIS / 2 + 5); }},
+         [&]
+         {
+             again(glass, MESH3D_MAX_XLUCENT_TRIS / 2 + 5);
+             EXPECT_EQ(MESH3D_MAX_XLUCENT_TRIS, Queued());
+         }},
         {"clipped vertices", &Mesh3d_Dropped.nClipVertices,
          [&]
          {
@@ -319,6 +382,7 @@
                  Mesh3dVtxCache_t* v[3] = {&e[0], &e[1], &e[2]};
                  mesh3d_ClipTriToFrustumAndDraw(v, MESH3D_ALL_PLANES);
              }
+             EXPECT_EQ(0, Queued());
              mesh3d_SetCurrentMaterial(nullptr);
          }},
         {"multi-pass records", &Mesh3d_Dropped.nMPPolys,
@@ -353,6 +417,59 @@
     EXPECT_LE(Mesh3d_nNextAvailVlCacheIndex, (uint32_t)MESH3D_VL_CACHE_SIZE);
 }
 
+TEST_F(MeshDraw, AFullTranslucentQueueKeepsWhatItHoldsAndIsEmptyInTheNextFrame)
+{
+    r2gen::Archive a;
+    meshgen::Write(a, "GRED_____00", Quad(-2, 0, 0, 1, 1, 0, 0, 0.5f, meshgen::kTranslucent));
+    meshgen::Write(a, "GGREEN___00", Quad(2, 0, 0, 1, 0, 1, 0, 0.5f, meshgen::kTranslucent));
+    ASSERT_EQ(0, Open(a));
+    Mesh3d_t *red = Load("GRED_____00"), *green = Load("GGREEN___00");
+    ASSERT_TRUE(red && green);
+    const uint32_t dropped = Mesh3d_Dropped.nXLucentTris;
+
+    BeginFrame();
+    for (int i = 0; i < MESH3D_MAX_XLUCENT_TRIS / 2; i++)
+        mesh3d_Draw(red, MESH3D_ALL_PLANES, 0);
+    EXPECT_EQ(MESH3D_MAX_XLUCENT_TRIS, Queued());
+    EXPECT_EQ(dropped, Mesh3d_Dropped.nXLucentTris) << "filled to its last record";
+    mesh3d_Draw(green, MESH3D_ALL_PLANES, 0);
+    EXPECT_EQ(MESH3D_MAX_XLUCENT_TRIS, Queued());
+    EXPECT_EQ(dropped + 2, Mesh3d_Dropped.nXLucentTris) << "both triangles of the green quad";
+    EndFrame();
+    Rgb left = At({{-2.5f, 0, 0}}), right = At({{2.5f, 0, 0}});
+    EXPECT_LT(100, left[0]) << Show(left); // one layer of red at least
+    EXPECT_TRUE(Near(right, 0, 0, 0)) << Show(right);
+
+    BeginFrame();
+    mesh3d_Draw(green, MESH3D_ALL_PLANES, 0);
+    EXPECT_EQ(2, Queued());
+    EXPECT_EQ(dropped + 2, Mesh3d_Dropped.nXLucentTris);
+    EndFrame();
+    left = At({{-2.5f, 0, 0}}), right = At({{2.5f, 0, 0}});
+    EXPECT_TRUE(Near(left, 0, 0, 0)) << Show(left);
+    EXPECT_TRUE(Near(right, 0, 128, 0)) << Show(right);
+}
+
+TEST_F(MeshDraw, TheClippedVertexPoolHoldsItsCapacityAndStartsOver)
+{
+    mesh3d_BeginXLucent();
+    std::vector<Mesh3dVtxCache_t*> taken;
+    while (taken.size() <= MESH3D_MAX_XLUCENT_CLIPPED)
+    {
+        Mesh3dVtxCache_t* vertex = mesh3d_AllocClippedVertex();
+        if (!vertex)
+            break;
+        taken.push_back(vertex);
+    }
+    EXPECT_EQ(MESH3D_MAX_XLUCENT_CLIPPED, (int)taken.size());
+    EXPECT_EQ(nullptr, mesh3d_AllocClippedVertex()) << "still used up";
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end()) << "a vertex given twice";
+    mesh3d_BeginXLucent();
+    EXPECT_NE(nullptr, mesh3d_AllocClippedVertex());
+    mesh3d_BeginXLucent();
+}
+
 TEST_F(MeshDraw, OnlyTheWorldsTerrainGroupsReceiveShadows)
 {
     r2gen::Archive a;
